The compressed-text tests repeat a lot of scaffolding. The print tests wire up output captures by hand and compare text and return value separately. The decoder cases sit in local tables that spell out record lengths or tail sizes. The compressed-format test also stops at the first suitable `%d` message, so a text without a percent sign that sorts after it goes unprinted.

Make these tests state their cases directly, and run the format check on every suitable message of the build. Keep the existing checks, and pin the tail sizes of the escape cases too.

The weakness that matters most is in `CompressedFormatTakesTheSameArguments`. It walks the catalogue with a small bit mask, `done`, where 1 means a text without a percent sign was printed and 2 means a text with a single `%d` was printed. The loop condition is `done < 2`, and that is not the same as waiting for both bits. As soon as the `%d` branch sets bit 2, the loop ends, whether or not bit 1 is set.

A two-entry example shows it. Suppose the catalogue holds "%d bytes" and then "out of range". Under the present lines the first entry takes the `%d` branch, `done` becomes 2, and the loop ends before "out of range" is printed. The test passes, yet the argument-free path through `vl_cprintf` has not run. In the opposite order, "out of range" sets `done` to 1, the loop goes on, and both paths run. So the coverage depends on how the messages happen to sort.

I could correct the condition to `done != 3`, but that keeps a mask whose only purpose is to stop early. Stopping early gains little, because printing a message into a string is cheap. The simpler rule is to check every message that fits one of the two shapes and count them. The skip then applies when the count is zero, which is the same situation in which `done` stays 0 today. In the example, both messages are printed in either order.

Going over the whole catalogue must not demand anything new of the program. `vl_cprintf` is declared as formatted output whose format is a compressed message. For a text without a percent sign, the output should therefore be the text and the result its length. For a text whose only directive is `%d`, it should match `vl_printf` with the decoded text and the same argument. These are the expectations already in place, applied to more messages. I keep both selection conditions as they stand, so a message with other directives is still passed over. Since many messages now go through the loop, the two `%d` checks also carry the text in their failure output.

The second problem is the capture boilerplate. Each comparison of two prints declares two `capture_t` objects, calls the print function on each, stores or nests the return values, and then needs one check for the text and another for the count. The directive loop in `PercentSMatchesPercentSOfTheText` spends five statements on what is one statement of fact: `%S` of the record prints like `%s` of the text.

I want a helper that runs one print and returns both results as a value, so that a single equality covers both. I make the result a `std::pair` of string and `int` rather than a struct of its own. A pair already has equality, and GoogleTest prints its members when a comparison fails, whereas a custom struct would need its own comparison and printer to be as readable.

The helper, `printed`, takes the print function as its first argument, because `vl_printf` and `vl_cprintf` differ only in the type of the format. Two overloads chosen by that type would duplicate the body and hide which function is under test. With the function passed explicitly, a line such as `printed(vl_cprintf, e.record, -1234)` next to `printed(vl_printf, text.c_str(), -1234)` shows the comparison at a glance. The arguments are simple pointers and integers, so passing them by value into the variadic call changes nothing.

For the fixed directive "[%.5S]" the present code expects a return of 7 and the first five bytes of the text in brackets. Those two facts become one pair holding that string and 7. If the count were wrong and the text right, the comparison would still fail, and both values would appear in the message. No check is lost by joining them.

The searches and walks that I touch also index `vl_compressed_test_table` by hand against `vl_compressed_test_table_len`. A `std::span` over the two gives a range, so the walks become range loops and the search for a message of 20 to 59 bytes becomes a `std::find_if` with the same bounds, `e.len >= 20 && e.len < 60`. The project's headers already use `consteval` and `constinit`, so C++20's span fits the language level. I build the span in a small function, so no extra global has to be initialised.

The third repetition is in the decoder cases. Two tests declare a local struct with an initializer list and a text, fill an array and loop over it, and the loop body encodes the symbols under the text's own length and expects the text back. The word-range test does the same without a table, but writes the lengths 2, 11, 15 and 3 by hand. Those numbers carry no information of their own, since each equals the size of the expected text: "elevenchars zza" has 15 bytes, and the UTF-8 form of U+0082 followed by "a" has 3.

A helper that takes the symbols and the expected text can derive the length byte, do the round trip and check it. `EndingsOnAndOffByteBoundaries` also checks the size of the tail, so the helper returns that number for the caller to compare. For three 'a' symbols, which take 9 bits, the present code expects a record of 1 + 2 bytes, and the new call expects 2 tail bytes and the text "aaa". The size claim is the same, and a failing size check now points at the line of its own case instead of at a shared loop.

With the tail size at hand, the escape test can assert what its comments only say. The space followed by an escape ends at bit 15, so it takes 2 bytes, and the 'a' case ends at bit 16, so it takes 3. Those two cases show that an escape is 14 bits long. The case with two 'b' symbols and an 'a' has 11 bits before its escape, which makes 25 bits, and two escapes in a row make 28, so each of those takes 4 bytes. Neither size depends on which interned string is named.

That test also decodes while `last_pool` is null, to show that escapes need no running interpreter. This has to survive the restructuring, so the four calls go between the assignment of `nullptr` and the restoration from `saved`. The expected strings are built from `add` and `tail`, which are ordinary `std::string` copies by then, so building them inside that window does not touch the pool.

The includes follow from this: `<algorithm>`, `<span>` and `<utility>` are needed, and `<cstring>` goes, because the `strlen` call it probably served disappears with the table of endings. The tests are their own verification here, and the tail sizes of the escape cases together with the full walk over the suitable formats are what they newly pin down. Test names and skip messages stay as they are, so any filter by name keeps working.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "py/qstr.h"
@@ -30,10 +32,22 @@
     return std::string(buf.data(), buf.size() - 1);
 }
 
-struct capture_t {
+// What a formatted print wrote, and the count it returned.
+using printed_t = std::pair<std::string, int>;
+
+// Runs fn (vl_printf or vl_cprintf) with a printer that appends to a string.
+template <typename Fn, typename Fmt, typename... Args>
+printed_t printed(Fn fn, Fmt fmt, Args... args) {
     std::string out;
-    vl_print_t print{this, [](void *d, const char *s, size_t n) { static_cast<capture_t *>(d)->out.append(s, n); }};
-};
+    vl_print_t print{&out, [](void *d, const char *s, size_t n) { static_cast<std::string *>(d)->append(s, n); }};
+    int count = fn(&print, fmt, args...);
+    return {out, count};
+}
+
+// The messages of this build as a range.
+std::span<const vl_compressed_entry_t> catalogue() {
+    return std::span<const vl_compressed_entry_t>(vl_compressed_test_table, vl_compressed_test_table_len);
+}
 
 std::string bytes_text(const vl_compressed_entry_t &e) { return std::string(e.text, e.len); }
 
@@ -43,8 +57,7 @@
 // The build's own catalogue and tables.
 
 TEST(CompressedCatalogue, EveryMessageDecodesToItsTextWithExactBuffer) {
-    for (size_t i = 0; i < vl_compressed_test_table_len; i++) {
-        const vl_compressed_entry_t &e = vl_compressed_test_table[i];
+    for (const vl_compressed_entry_t &e : catalogue()) {
         SCOPED_TRACE(bytes_text(e));
         EXPECT_EQ(e.record->data, e.len);
         ASSERT_EQ(decompress_length(e.record), size_t(e.len) + 1);
@@ -125,51 +138,37 @@
 // %S prints like %s prints the decoded text: precision caps the bytes,
 // width, alignment and fill pad the same way.
 TEST(CompressedPrint, PercentSMatchesPercentSOfTheText) {
-    const vl_compressed_entry_t *m = nullptr;
-    for (size_t i = 0; i < vl_compressed_test_table_len && !m; i++) {
-        if (vl_compressed_test_table[i].len >= 20 && vl_compressed_test_table[i].len < 60) {
-            m = &vl_compressed_test_table[i];
-        }
-    }
-    if (!m) {
+    const auto all = catalogue();
+    const auto m = std::find_if(all.begin(), all.end(),
+                                [](const vl_compressed_entry_t &e) { return e.len >= 20 && e.len < 60; });
+    if (m == all.end()) {
         GTEST_SKIP() << "no message of 20..59 bytes in this build";
     }
     std::string text = bytes_text(*m);
-    {
-        capture_t c;
-        EXPECT_EQ(vl_printf(&c.print, "[%.5S]", m->record), 7);
-        EXPECT_EQ(c.out, "[" + text.substr(0, 5) + "]");
-    }
+    EXPECT_EQ(printed(vl_printf, "[%.5S]", m->record), (printed_t{"[" + text.substr(0, 5) + "]", 7}));
     for (const char *directive : {"%S", "%70S", "%-70S", "%070S", "%.200S", "%3S", "%75.10S", "%-75.10S"}) {
         std::string sfmt = directive;
         sfmt.back() = 's';
-        capture_t a, b;
-        int na = vl_printf(&a.print, directive, m->record);
-        int nb = vl_printf(&b.print, sfmt.c_str(), text.c_str());
-        EXPECT_EQ(a.out, b.out) << directive;
-        EXPECT_EQ(na, nb) << directive;
+        EXPECT_EQ(printed(vl_printf, directive, m->record), printed(vl_printf, sfmt.c_str(), text.c_str()))
+            << directive;
     }
 }
 
 TEST(CompressedPrint, CompressedFormatTakesTheSameArguments) {
-    int done = 0;
-    for (size_t i = 0; i < vl_compressed_test_table_len && done < 2; i++) {
-        const vl_compressed_entry_t &e = vl_compressed_test_table[i];
+    size_t checked = 0;
+    for (const vl_compressed_entry_t &e : catalogue()) {
         std::string text = bytes_text(e);
         if (text.find('%') == std::string::npos) {
-            capture_t c;
-            EXPECT_EQ(vl_cprintf(&c.print, e.record), int(e.len));
-            EXPECT_EQ(c.out, text);
-            done |= 1;
+            EXPECT_EQ(printed(vl_cprintf, e.record), (printed_t{text, int(e.len)}));
+            checked++;
         } else if (text.find("%d") != std::string::npos && text.find_first_of('%') == text.find_last_of('%')) {
-            capture_t a, b;
-            EXPECT_EQ(vl_cprintf(&a.print, e.record, -1234), vl_printf(&b.print, text.c_str(), -1234));
-            EXPECT_EQ(a.out, b.out);
-            EXPECT_NE(a.out.find("-1234"), std::string::npos);
-            done |= 2;
-        }
-    }
-    if (!done) {
+            printed_t p = printed(vl_cprintf, e.record, -1234);
+            EXPECT_EQ(p, printed(vl_printf, text.c_str(), -1234)) << text;
+            EXPECT_NE(p.first.find("-1234"), std::string::npos) << text;
+            checked++;
+        }
+    }
+    if (checked == 0) {
         GTEST_SKIP() << "no suitable message in this build";
     }
 }
@@ -224,6 +223,14 @@
     return rec;
 }
 
+// Encodes syms under the length of text, expects the record to decode to
+// text, and returns the number of tail bytes the symbols took.
+size_t expect_decodes(std::initializer_list<sym> syms, const std::string &text) {
+    std::vector<uint8_t> rec = encode(uint8_t(text.size()), syms);
+    EXPECT_EQ(decode(&small, rec), text);
+    return rec.size() - 1;
+}
+
 } // namespace
 
 TEST(CompressedDecoder, EmptyRecordReadsNoTailByte) {
@@ -237,30 +244,19 @@
 }
 
 TEST(CompressedDecoder, EndingsOnAndOffByteBoundaries) {
-    struct {
-        std::initializer_list<sym> syms;
-        const char *text;
-        size_t tail_bytes;
-    } cases[] = {
-        {{{' '}, {' '}, {'a'}, {'a'}, {'b'}, {' '}}, "  aab ", 2},   // 16 bits
-        {{{'b'}, {'b'}}, "bb", 1},                                   // 8 bits
-        {{{'a'}, {'b'}}, "ab", 1},                                   // 7 bits, one pad bit
-        {{{'a'}, {'a'}, {'a'}}, "aaa", 2},                           // 9 bits, seven pad bits
-        {{{' '}}, " ", 1},
-    };
-    for (const auto &c : cases) {
-        auto rec = encode(uint8_t(strlen(c.text)), c.syms);
-        EXPECT_EQ(rec.size(), 1 + c.tail_bytes) << c.text;
-        EXPECT_EQ(decode(&small, rec), c.text);
-    }
+    EXPECT_EQ(expect_decodes({{' '}, {' '}, {'a'}, {'a'}, {'b'}, {' '}}, "  aab "), 2u);   // 16 bits
+    EXPECT_EQ(expect_decodes({{'b'}, {'b'}}, "bb"), 1u);                                   // 8 bits
+    EXPECT_EQ(expect_decodes({{'a'}, {'b'}}, "ab"), 1u);                                   // 7 bits, one pad bit
+    EXPECT_EQ(expect_decodes({{'a'}, {'a'}, {'a'}}, "aaa"), 2u);                           // 9 bits, seven pad bits
+    EXPECT_EQ(expect_decodes({{' '}}, " "), 1u);
 }
 
 TEST(CompressedDecoder, WordsAtBothEndsOfTheWordRange) {
-    EXPECT_EQ(decode(&small, encode(2, {{128}})), "zz");
-    EXPECT_EQ(decode(&small, encode(11, {{129}})), "elevenchars");
-    EXPECT_EQ(decode(&small, encode(15, {{129}, {' '}, {128}, {'a'}})), "elevenchars zza");
+    expect_decodes({{128}}, "zz");
+    expect_decodes({{129}}, "elevenchars");
+    expect_decodes({{129}, {' '}, {128}, {'a'}}, "elevenchars zza");
     // 128 + W is a character again, appended as UTF-8.
-    EXPECT_EQ(decode(&small, encode(3, {{130}, {'a'}})), "\xC2\x82" "a");
+    expect_decodes({{130}, {'a'}}, "\xC2\x82" "a");
 }
 
 TEST(CompressedDecoder, EscapeAppendsTheWholeInternedStringAcrossBytes) {
@@ -268,21 +264,13 @@
     qstr last = VL_QSTR_number_of - 1 < 2047 ? VL_QSTR_number_of - 1 : 2047;
     qstr_init();
     std::string add = qstr_str(VL_QSTR___add__), tail = qstr_str(last);
-    struct {
-        std::initializer_list<sym> syms;
-        std::string text;
-    } cases[] = {
-        {{{' '}, {1, VL_QSTR___add__}}, " " + add},             // bits 2..15: ends on a boundary
-        {{{'a'}, {1, VL_QSTR___add__}}, "a" + add},             // bits 3..16: into a third byte
-        {{{'b'}, {'b'}, {'a'}, {1, unsigned(last)}}, "bba" + tail},
-        {{{1, unsigned(last)}, {1, VL_QSTR___add__}}, tail + add},
-    };
     // Escapes name build-time strings, so they decode with no interpreter.
     const qstr_pool_t *saved = VL_STATE_VM(last_pool);
     VL_STATE_VM(last_pool) = nullptr;
-    for (const auto &c : cases) {
-        EXPECT_EQ(decode(&small, encode(uint8_t(c.text.size()), c.syms)), c.text);
-    }
+    EXPECT_EQ(expect_decodes({{' '}, {1, VL_QSTR___add__}}, " " + add), 2u);   // bits 2..15: ends on a boundary
+    EXPECT_EQ(expect_decodes({{'a'}, {1, VL_QSTR___add__}}, "a" + add), 3u);   // bits 3..16: into a third byte
+    EXPECT_EQ(expect_decodes({{'b'}, {'b'}, {'a'}, {1, unsigned(last)}}, "bba" + tail), 4u);
+    EXPECT_EQ(expect_decodes({{1, unsigned(last)}, {1, VL_QSTR___add__}}, tail + add), 4u);
     VL_STATE_VM(last_pool) = saved;
 }
 
